Deleting a child view's cookies goes wrong when the store has changed since the caller read them. If a page renews a cookie in between, the request still carries the old value, so the renewed cookie can stay in the store although it is counted as deleted. A cookie that has already gone is probably counted as well. Deletion should go by name, domain and path, whatever value the store holds now, and the count should cover cookies the store still had. If the store cannot be read for this, the caller should get that error and nothing should be deleted.

`child_view_delete_cookies` takes a list of `Cookie` values, which callers normally obtain from an earlier `child_view_cookies`. It turns each one back into a `SoupCookie` with `to_soup` and sends one deletion request for it. The request therefore describes the cookie as it was when the caller read it. Both calls are asynchronous, and the page keeps running between them, so the store can move on before the deletion arrives.

The value is what makes this harmful. `to_soup` passes `c.value` to `soup_cookie_new`, and as far as I know libsoup compares name, value and path when it looks for the cookie to delete. A session cookie that the site renews on every response is then no longer found under its old value. The request ends without an error all the same, because its completion most likely reports that the request was handled, not that a cookie matched. That engine behaviour is worth confirming with a test, but the stale value in the request is plain from `to_soup`.

Take a stored cookie `sid` with the value `a1`, domain `example.com` and path `/`. The caller reads it, the page renews it to `b2`, and the caller asks for its deletion. Today the request carries `a1`, so the store probably keeps `sid=b2` and the caller is still told 1. With the new lines the store is read again, `sid=b2` matches by name, domain and path, the request carries `b2`, and the caller gets 1 for a cookie that has really gone.

The second example is a cookie that no longer exists. The caller asks for `sid` after the page has removed it. Today `left` starts at 1, one request goes out, and its completion probably counts as a success. With the new lines no stored cookie matches, `doomed` stays empty, no request is sent and the answer is 0. The same approach settles duplicates: if the caller names one cookie twice, today `left` is 2 and two requests go out, while afterwards the single stored cookie is requested once.

The cure is to ask the store what it holds just before deleting, and to give its own cookies back to it. `child_view_delete_cookies` keeps the caller's list in the shared `Deletions` state and starts `webkit_cookie_manager_get_all_cookies`. The completion, `on_stored`, picks the stored cookies that the caller named and requests their deletion. Since the requests carry the `SoupCookie` objects from the fresh list, value, expiry and SameSite policy are the ones the store reported, and nothing has to be rebuilt.

That makes `to_soup` superfluous, and I prefer dropping it to repairing it. It is lossy as it stands: it never sets the SameSite policy, and it leaves out an expiry that GLib cannot represent. Completing those attributes would not help with a renewed value, because the caller's copy would still be old. Leaving the value empty would not work either if the match includes it. The comment in `from_soup` that refers to `to_soup` has to lose that reference too.

For the comparison, `same_cookie` uses name, domain and path, which is how cookies are told apart under the cookie standard. A missing domain counts as empty and a missing path as `/`, the same defaults that `to_soup` applies today. Domains are compared without regard to ASCII case, since host names are case-insensitive. A leading dot stays significant, because `Cookie` keeps the domain as stored, and a host cookie and a domain cookie of the same name are two separate cookies.

I read the whole store instead of the cookies for some URL. The caller passes no URL here, and a list may well span several domains and paths, so one read of everything is simpler than deriving an address for each cookie. Matching compares every stored cookie with the caller's list until one fits. That is quadratic in the worst case, but a store's cookies should be few enough that an index is not worth its code.

The read and the deletions run under one operation, so the caller's deadline covers both steps, and its timer starts before the read does. They also share the operation's cancellable. If the deadline passes or the view closes during the read, the read is cancelled and should complete with an error, which `finish` drops because the caller already has its answer. In that case no deletion is requested, whereas today every request is already on its way by then.

There is one new outcome that callers can notice. When the read itself fails, `on_stored` finishes with that error and its own message, with "The cookies could not be read." only as the fallback text. A count of 0 would suggest that there was nothing to delete, which is not known at that point. The immediate answers do not change: a missing view or an empty list still gives 0 at once. The shell's own deletion already runs asynchronously with a deadline, and its completion receives a result that can be an error, so it should cope.

Three details of `on_stored` need care. `left` must be set to the full number of matches before the first request, so that only the last completion can bring it to zero. When nothing matches, no completion will ever come, so the function has to finish with 0 itself or the caller would wait for the deadline. The pointers in `doomed` are borrowed from the list, which is therefore freed only after the last request has been made. The current loop also frees each `SoupCookie` right after its request, so the engine does not need it any longer than that.

A small window remains between the second read and the deletion, but it no longer includes the time the caller spends on its list. Tests should read a cookie, change its value in the store, delete it with the old copy, and expect a count of 1 and an empty store. Further cases should delete a cookie that has already gone and expect 0 well before the deadline, name one cookie twice and expect 1, and check that a cookie of the same name under another path survives.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -39,14 +40,14 @@
       break;
   }
   // A session cookie has no expiry date in libsoup, so `expires` is then not assigned; otherwise
-  // it holds Unix seconds, the unit `to_soup` reads back.
+  // it holds Unix seconds.
   if (GDateTime* expires = soup_cookie_get_expires(c)) out.expires = g_date_time_to_unix(expires);
   return out;
 }
 
-// Completion of both reads; `all` must match the call that started the request, because each has
-// its own finish function. It also runs after a deadline or a closed view has cancelled the
-// request, and `finish` then drops the answer.
+// Completion of both reads of `child_view_cookies`; `all` must match the call that started the
+// request, because each has its own finish function. It also runs after a deadline or a closed
+// view has cancelled the request, and `finish` then drops the answer.
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data, bool all) noexcept {
   auto op = Operation<std::vector<Cookie>>::take(data);
   auto* manager = WEBKIT_COOKIE_MANAGER(source);
@@ -69,6 +70,8 @@
 // The deletions of one request share the operation and its count.
 struct Deletions {
   std::shared_ptr<Operation<std::size_t>> op;
+  // The cookies as the caller last read them; the store may hold other values by now.
+  std::vector<Cookie> asked;
   // Completions still to come, failed ones included; `deleted` counts only the successes.
   std::size_t left = 0;
   std::size_t deleted = 0;
@@ -89,21 +92,40 @@
   if (--state->left == 0) state->op->finish(state->deleted);
 }
 
-// The caller owns the result. The age of -1 makes a session cookie, which stays one unless an
-// expiry is set below.
-SoupCookie* to_soup(const Cookie& c) {
-  SoupCookie* s =
-      soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain ? c.domain->c_str() : "",
-                      c.path ? c.path->c_str() : "/", -1);
-  soup_cookie_set_secure(s, c.secure);
-  soup_cookie_set_http_only(s, c.http_only);
-  if (c.expires) {
-    std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>> when(
-        g_date_time_new_from_unix_utc(*c.expires));
-    // GLib returns null for a time outside its date range; the cookie then keeps no expiry.
-    if (when) soup_cookie_set_expires(s, when.get());
+// Name, domain and path tell cookies apart. The value and the attributes may differ, because the
+// page may have renewed the cookie since the caller read it.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.path.value_or("/") == b.path.value_or("/") &&
+         g_ascii_strcasecmp(a.domain.value_or("").c_str(), b.domain.value_or("").c_str()) == 0;
+}
+
+// Completion of the read that precedes the deletions. The requests carry the store's own cookies,
+// with the values it holds now, and not the caller's older copies.
+void on_stored(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  std::shared_ptr<Deletions> state = std::move(*static_cast<std::shared_ptr<Deletions>*>(data));
+  delete static_cast<std::shared_ptr<Deletions>*>(data);
+  auto* manager = WEBKIT_COOKIE_MANAGER(source);
+  GError* error = nullptr;
+  GList* list = webkit_cookie_manager_get_all_cookies_finish(manager, result, &error);
+  if (error)  // the list is null then
+    return state->op->finish(std::unexpected(to_error(error, "The cookies could not be read.")));
+  std::vector<SoupCookie*> doomed;  // borrowed from the list
+  for (GList* l = list; l; l = l->next) {
+    auto* soup = static_cast<SoupCookie*>(l->data);
+    const Cookie stored = from_soup(soup);
+    if (std::ranges::any_of(state->asked, [&](const Cookie& c) { return same_cookie(c, stored); }))
+      doomed.push_back(soup);
   }
-  return s;
+  // The full count is set before the first request, so only the last completion can reach zero.
+  state->left = doomed.size();
+  // All deletions share one cancellable, so ending the operation cancels every one still
+  // outstanding.
+  for (SoupCookie* soup : doomed)
+    webkit_cookie_manager_delete_cookie(manager, soup, state->op->cancellable.get(), on_deleted,
+                                        new std::shared_ptr<Deletions>(state));
+  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  // Without a request no completion comes, and the operation would wait for its deadline.
+  if (doomed.empty()) state->op->finish(std::size_t{0});
 }
 
 // Needs a non-null `child.view`. The manager is borrowed from the session, so a deletion also
@@ -143,20 +165,14 @@
   require_main_thread(*core_);
   ChildView* c = find_child(*core_, label);
   WebKitCookieManager* manager = c && c->view ? cookie_manager(*c) : nullptr;
-  // An empty list must be answered here: no completion would ever bring `left` to zero, and the
-  // operation would wait for its deadline.
+  // An empty list is answered here, without reading the store for nothing.
   if (!manager || cookies.empty()) return done(std::size_t{0});
   auto state = std::make_shared<Deletions>();
   state->op = begin<std::size_t>(*c, std::move(deadline), std::move(done));
-  // The full count is set before the first request, so only the last completion can reach zero.
-  state->left = cookies.size();
-  for (const Cookie& cookie : cookies) {
-    std::unique_ptr<SoupCookie, FreeWith<soup_cookie_free>> soup(to_soup(cookie));
-    // All deletions share one cancellable, so ending the operation cancels every one still
-    // outstanding.
-    webkit_cookie_manager_delete_cookie(manager, soup.get(), state->op->cancellable.get(),
-                                        on_deleted, new std::shared_ptr<Deletions>(state));
-  }
+  state->asked = std::move(cookies);
+  // The store is read first; `on_stored` then requests the deletion of what it still holds.
+  webkit_cookie_manager_get_all_cookies(manager, state->op->cancellable.get(), on_stored,
+                                        new std::shared_ptr<Deletions>(state));
 }
 
 }  // namespace tavo::fw
